The formula page of the rule editor shows a stored formula only after its target field is picked. A formula whose target is missing from the open data can be neither seen nor removed there, and the order of the formulas can be neither seen nor changed.

List the stored formulas on that page in stored order, and mark those whose field the open data lacks. Selecting one should load it, so that it can be saved or deleted even without a matching field. It should also be possible to move it up or down, with the new order stored at once. The window may grow to fit the list.

The formula page works from `CalcLines`, the copy of the `RecC` column that `FormShow` makes. The only way into that copy is `ComboBoxFields`. `ComboBoxFieldsClick` takes the chosen field name, asks `FieldAssignLine` for the line of that name and puts the text after the first `=` into `MemoCompExp`. No control on the page shows `CalcLines` itself.

The first consequence is that some formulas are out of reach. `FormShow` fills the combo from the field names of `Tabledoc`, so a formula whose target is no longer one of those fields has no entry to pick. `ButtonSaveExpClick` returns when `ComboBoxFields->currentIndex()` is below zero, and `ButtonDelExpClick` goes through the same check. With `Tabledoc` closed the combo is empty, so then no formula can be reached at all.

The second consequence concerns order. `FieldAssignSet` replaces a line where it stands or appends a new one, so a formula written later always ends up below the earlier ones. The rule evaluator probably runs the lines from top to bottom, although I still have to check that in the rules code. If it does, a formula that uses another formula's result has to come after it. Today that takes deleting formulas and typing them again in the right sequence.

I want a list with one row per element of `CalcLines`, showing the whole line. Row and index are then the same number, and selecting, replacing and moving all rest on that. Adding the orphaned names to `ComboBoxFields` would be smaller, but it would mix real fields with dead ones and still show nothing about order. It would also change what the combo holds for anyone who reads it.

The class declaration has to stay as it is, because the header does not change with this work. The new list and its two buttons are therefore children of the calculation page, found by object name, and the logic sits in file-local functions that take the form. `storeLists` is private, so the lambdas connected in the constructor call it after a successful move. I set the object names from the same constants that the lookups use, so the two cannot drift apart.

The list reacts to `itemSelectionChanged` and not to `itemClicked`. With `itemClicked`, an arrow key would move the selection while the memo kept the previous formula, and a delete could then hit a row whose text the user is not looking at. For the same reason I read the selection and not the current row, since a list can have a current row from keyboard focus without anything being selected. When code changes the rows or the selection, a `QSignalBlocker` keeps the handler from running and overwriting text that is still being typed.

Selecting a row puts its target into `ComboBoxFields` when the combo has that exact name and sets the index to -1 otherwise. The expression goes into the memo by the same first-`=` rule as before. In the other direction, picking a field selects the row of its formula, or clears the selection when there is none. The early return of `ComboBoxFieldsClick` for empty `CalcLines` stays, because there is no row to select in that case.

Take the stored lines `Total=Price*Qty` and `OldSum=Total*2`, with the data holding Price, Qty and Total. Today the combo offers those three fields, `OldSum` cannot be chosen, and pressing delete with nothing picked only clears the memo. With the list, selecting the second row sets the combo to -1 and the memo to `Total*2`. Pressing delete then leaves `Total=Price*Qty` as the only line and stores it.

A save has to decide between the selected row and the combo. The row counts when the combo is at -1 or names the same target. When the combo names another field, the existing path by name applies. This matters for code that sets the combo index directly and then saves, because after a first save the row of the first field remains selected. Without the comparison, a save for a second field would overwrite the first formula.

For a selected row I pass that single line to `FieldAssignSet` and put the result back in its place. The turning of line breaks into blanks and the rule that a blank expression deletes the line therefore stay with that function. If two lines share a target, the row the user selected is the one that changes, whereas a call on the whole memo would always take the first. When the targets are distinct, both ways give the same text. An empty target is refused, so a blank line in the column cannot turn into a formula without a field.

Moving swaps two neighbouring elements of `CalcLines`, fills the list again with the moved row selected, and stores. For `Net=Total*0.9` followed by `Total=Price*Qty`, selecting the second row and moving it up gives `Total=Price*Qty` first. A move past either end does nothing and stores nothing, and the buttons are disabled there so the limit is visible. A move does not touch the memo, so unsaved text survives it.

Rows whose target the open data lacks are drawn in the disabled text colour and carry a tooltip. Here I compare names without regard to case, because field lookups in the data set ignore case too, and a formula for `total` is not orphaned when the field is `Total`. When the combo has no entries, no row is marked, since with the data closed there is nothing to compare against.

A few surroundings have to follow. `FormShow` fills the list after the combo, because the marking reads the combo. `FormClose` empties the list together with the copies, so no row can point into an empty `CalcLines`. The new buttons join the loop that turns off auto-default, or Enter could reorder formulas. The window grows from 440 to 540 in height, because the page gains two rows. The comments on the copies, on the empty field boxes and on deleting need to mention the list.

Tests should pin down the orphan case from selection to deletion, and the same with `Tabledoc` closed. They should check that a move changes `CalcLines` and that moving the top row up leaves it alone. Another test should save one field, set the combo to a second field without the click handler, save again, and expect both formulas to exist. Two lines with the same target, with the second one selected and saved, should leave the first line unchanged.

@@ -2,7 +2,8 @@
  * Edits two lists of text rules kept in the current node's row. FormShow copies both columns into
  * CalcLines and ValidLines and fills the pickers; the handlers then work on these copies: a list
  * is joined into one text, one named line in it is read, set or deleted, and the result is split
- * back into lines. A save or delete that gets past its checks ends in storeLists, which writes
+ * back into lines. The formula page also lists CalcLines, one row per line, and a save or delete
+ * works on the selected row. A save, delete or move past its checks ends in storeLists, which writes
  * both columns. FormShow has to run before that, because FormClose empties the copies and a store
  * after it would write from empty lists.
  */
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,105 @@
 {
     return IsIntegerFieldType(t) || IsFloatFieldType(t);
 }
+
+// The list of the stored formulas and its two buttons are looked up by these object names.
+const QString kFormulaList = QStringLiteral("ListBoxFormulas");
+const QString kFormulaUp = QStringLiteral("ButtonFormulaUp");
+const QString kFormulaDown = QStringLiteral("ButtonFormulaDown");
+
+QListWidget* formulaList(const TFormCV& form)
+{
+    return form.findChild<QListWidget*>(kFormulaList);
+}
+
+// The text before the first '=', the whole line when it holds none.
+QString formulaTarget(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// What follows the first '='. In "Total=Price*Qty" the '=' is at 5, so mid(6) gives "Price*Qty"; a
+// later '=' stays in the expression.
+QString formulaExpression(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The selected row, which is also the index of its line in CalcLines; -1 when none is selected. The
+// current row will not do: keyboard focus alone can set it without selecting anything.
+int selectedFormulaRow(const TFormCV& form)
+{
+    const QListWidget* list = formulaList(form);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row of the first formula stored for the field, -1 when there is none.
+int formulaRowOf(const TFormCV& form, const QString& field)
+{
+    const auto line = FieldAssignLine(NodeMemoText(form.CalcLines), field);
+    return line ? int(form.CalcLines.indexOf(*line)) : -1;
+}
+
+void updateMoveButtons(const TFormCV& form)
+{
+    const int row = selectedFormulaRow(form);
+    form.findChild<QPushButton*>(kFormulaUp)->setEnabled(row > 0);
+    form.findChild<QPushButton*>(kFormulaDown)->setEnabled(row >= 0 && row + 1 < form.CalcLines.size());
+}
+
+// Selects a row (-1: none) without loading it, so text being typed in MemoCompExp stays.
+void selectFormula(const TFormCV& form, int row)
+{
+    QListWidget* list = formulaList(form);
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    updateMoveButtons(form);
+}
+
+// Lists CalcLines again; needed after every change of it, as rows and lines share their index.
+// While ComboBoxFields holds the fields of the data, a formula for any other target is greyed.
+void fillFormulas(const TFormCV& form, int row)
+{
+    QListWidget* list = formulaList(form);
+    const QSignalBlocker blocker(list);
+    const bool fieldsKnown = form.ComboBoxFields->count() > 0;
+    list->clear();
+    for (const QString& line : form.CalcLines) {
+        auto* item = new QListWidgetItem(line, list);
+        // Field lookups ignore case, and so does MatchFixedString.
+        if (fieldsKnown && form.ComboBoxFields->findText(formulaTarget(line), Qt::MatchFixedString) < 0) {
+            item->setForeground(form.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("当前数据中没有此字段"));
+        }
+    }
+    selectFormula(form, row);
+}
+
+// Loads the selected formula. A target that is no entry of ComboBoxFields leaves the box at -1; the
+// selected row then says which line a save or delete means.
+void showSelectedFormula(const TFormCV& form)
+{
+    const int row = selectedFormulaRow(form);
+    if (row >= 0) {
+        const QString line = form.CalcLines.at(row);
+        form.ComboBoxFields->setCurrentIndex(form.ComboBoxFields->findText(formulaTarget(line)));
+        form.MemoCompExp->setPlainText(formulaExpression(line));
+    }
+    updateMoveButtons(form);
+}
+
+// Swaps the selected formula with its neighbour; false when there is none on that side.
+bool moveFormula(TFormCV& form, int step)
+{
+    const int from = selectedFormulaRow(form);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= form.CalcLines.size())
+        return false;
+    form.CalcLines.swapItemsAt(from, to);
+    fillFormulas(form, to);
+    return true;
+}
 }  // namespace
 
 // Built on the first call and returned by reference, so callers may keep the reference.
@@ -53,7 +154,7 @@
 {
     setObjectName(QStringLiteral("FormCV"));
     setWindowTitle(QStringLiteral("记录计算与验证"));
-    resize(600, 440);
+    resize(600, 540);
     PageControl = Named(new QTabWidget(this), "PageControl");
     PageControl->setTabPosition(QTabWidget::South);
     TabSheetCalc = Named(new QWidget(PageControl), "TabSheetCalc");
@@ -72,6 +173,14 @@
     ListBoxOption->addItems(ExpressionOperators());
     ButtonSaveExp = Named(new QPushButton(QStringLiteral("保存公式"), calc), "ButtonSaveExp");
     ButtonDelExp = Named(new QPushButton(QStringLiteral("删除公式"), calc), "ButtonDelExp");
+    auto* formulas = new QListWidget(calc);
+    formulas->setObjectName(kFormulaList);
+    auto* formulaUp = new QPushButton(QStringLiteral("上移"), calc);
+    formulaUp->setObjectName(kFormulaUp);
+    formulaUp->setEnabled(false);
+    auto* formulaDown = new QPushButton(QStringLiteral("下移"), calc);
+    formulaDown->setObjectName(kFormulaDown);
+    formulaDown->setEnabled(false);
     auto* c = new QGridLayout(calc);
     c->addWidget(new QLabel(QStringLiteral("当前字段"), calc), 0, 0);
     c->addWidget(ComboBoxFields, 0, 1);
@@ -86,6 +195,11 @@
     c->addWidget(ListBoxOption, 5, 2, 1, 2);
     c->setRowStretch(2, 1);
     c->setRowStretch(5, 2);
+    c->addWidget(new QLabel(QStringLiteral("已存公式"), calc), 6, 0, 1, 2);
+    c->addWidget(formulaUp, 6, 2);
+    c->addWidget(formulaDown, 6, 3);
+    c->addWidget(formulas, 7, 0, 1, 4);
+    c->setRowStretch(7, 2);
     c->setColumnStretch(1, 1);
 
     // The validation page.
@@ -125,10 +239,21 @@
     v->setColumnStretch(2, 1);
     // Push buttons in a QDialog are auto-default, so Enter in the value box could press one of
     // them and store or delete a rule.
-    for (QPushButton* b : {ButtonSaveExp, ButtonDelExp, ButtonAddFilt, ButtonAddSelect, ButtonSaveSelect, ButtonDelSelect})
+    for (QPushButton* b : {ButtonSaveExp, ButtonDelExp, formulaUp, formulaDown, ButtonAddFilt, ButtonAddSelect,
+                           ButtonSaveSelect, ButtonDelSelect})
         b->setAutoDefault(false);
 
     connect(ComboBoxFields, &QComboBox::activated, this, [this] { ComboBoxFieldsClick(); });
+    // The selection and not the click, so the arrow keys load a formula as well.
+    connect(formulas, &QListWidget::itemSelectionChanged, this, [this] { showSelectedFormula(*this); });
+    connect(formulaUp, &QPushButton::clicked, this, [this] {
+        if (moveFormula(*this, -1))
+            storeLists();
+    });
+    connect(formulaDown, &QPushButton::clicked, this, [this] {
+        if (moveFormula(*this, 1))
+            storeLists();
+    });
     connect(ListBoxFields, &QListWidget::itemDoubleClicked, this, [this] { ListBoxFieldsDblClick(); });
     connect(ListBoxOption, &QListWidget::itemDoubleClicked, this, [this] { ListBoxOptionDblClick(); });
     // itemClicked is not emitted when code moves the current row, which is why
@@ -154,9 +279,9 @@
         FormCV = nullptr;
 }
 
-// With Tabledoc closed the field boxes stay empty, but the stored rule names are still listed. The
-// condition builder gets number fields only, the formula page gets every field: of Name (text),
-// Qty (integer) and Price (float), FieldComb offers just Qty and Price.
+// With Tabledoc closed the field boxes stay empty, but the stored formulas and rule names are still
+// listed. The condition builder gets number fields only, the formula page gets every field: of Name
+// (text), Qty (integer) and Price (float), FieldComb offers just Qty and Price.
 void TFormCV::FormShow()
 {
     CalcLines = NodeMemoLines(CurrentTemplateText(kRecC));
@@ -175,6 +300,8 @@
     ComboBoxFields->setCurrentIndex(-1);
     ListBoxFields->clear();
     ListBoxFields->addItems(fields);
+    // After ComboBoxFields, whose entries tell which targets the data has.
+    fillFormulas(*this, -1);
     FieldComb->clear();
     FieldComb->addItems(numbers);
     FieldComb->setCurrentIndex(-1);
@@ -193,17 +320,20 @@
 {
     CalcLines.clear();
     ValidLines.clear();
-}
-
-// Shows what follows the first '=' of the line stored for the chosen field. In "Total=Price*Qty"
-// the '=' is at 5, so mid(6) gives "Price*Qty"; a later '=' would stay in the expression.
+    fillFormulas(*this, -1);
+}
+
+// Shows the expression stored for the chosen field and selects its row in the list of formulas; a
+// field without a formula leaves no row selected.
 void TFormCV::ComboBoxFieldsClick()
 {
     if (CalcLines.isEmpty())
         return;
     MemoCompExp->clear();
-    if (const auto line = FieldAssignLine(NodeMemoText(CalcLines), ComboBoxFields->currentText()))
-        MemoCompExp->setPlainText(line->mid(line->indexOf(QLatin1Char('=')) + 1));
+    const int row = formulaRowOf(*this, ComboBoxFields->currentText());
+    if (row >= 0)
+        MemoCompExp->setPlainText(formulaExpression(CalcLines.at(row)));
+    selectFormula(*this, row);
 }
 
 void TFormCV::ListBoxFieldsDblClick()
@@ -216,16 +346,33 @@
     AppendChosenItem(ListBoxOption, MemoCompExp);
 }
 
+// Saves into the selected row, or by field name when no row stands for the chosen field. Of two
+// lines with one target the selected one changes; by name it would always be the first.
 void TFormCV::ButtonSaveExpClick()
 {
-    if (ComboBoxFields->currentIndex() < 0)
-        return;
-    CalcLines = NodeMemoLines(FieldAssignSet(NodeMemoText(CalcLines), ComboBoxFields->currentText(), MemoCompExp->toPlainText()));
+    int row = selectedFormulaRow(*this);
+    // A field chosen in the box outweighs a row selected for another one.
+    if (row >= 0 && ComboBoxFields->currentIndex() >= 0 && formulaTarget(CalcLines.at(row)) != ComboBoxFields->currentText())
+        row = -1;
+    const QString field = row >= 0 ? formulaTarget(CalcLines.at(row)) : ComboBoxFields->currentText();
+    if (field.isEmpty())
+        return;
+    if (row >= 0) {
+        // One line goes in; one comes back, or none when the expression is blank.
+        const QStringList changed = NodeMemoLines(FieldAssignSet(CalcLines.at(row), field, MemoCompExp->toPlainText()));
+        CalcLines = CalcLines.mid(0, row) + changed + CalcLines.mid(row + 1);
+        if (changed.isEmpty())
+            row = -1;
+    } else {
+        CalcLines = NodeMemoLines(FieldAssignSet(NodeMemoText(CalcLines), field, MemoCompExp->toPlainText()));
+        row = formulaRowOf(*this, field);
+    }
+    fillFormulas(*this, row);
     storeLists();
 }
 
-// Deleting is a save with an empty expression, so the field check and the store of
-// ButtonSaveExpClick apply here too.
+// Deleting is a save with an empty expression, so the choice between row and field, the check and
+// the store of ButtonSaveExpClick apply here too.
 void TFormCV::ButtonDelExpClick()
 {
     MemoCompExp->clear();
